EnvelopePainter::paint() does all its work in one long body. It builds the curve outline point by point, then repeats the same arithmetic to turn a time into an x position for the trim start, the trim end and the release and impact markers. The rectangle for each trimmed side and the pen-then-line steps are also written out separately each time. Please simplify paint() so that the time scale is stated once and each kind of drawing is described once. The picture must stay exactly as it is today, and the class interface must not change.

paint() currently handles three jobs at one level of detail. It traces the curve into a QPainterPath, it shades the parts outside the trim, and it draws the threshold line and the two markers. A reader who only wants to know the painting order has to read past column counts, path points and rectangle arithmetic to find it. Nothing in the output is wrong, so this is purely a matter of structure.

The most important repetition is the time scale. The trim start is computed as a value divided by total and multiplied by w. The trim end is computed the same way, and so is t in the marker loop. These three expressions must agree, because a marker placed at the trim start has to fall exactly on the edge of the shade. At present they agree only because the same formula is typed three times. If someone changes the scale and misses one of them, the shade and the markers drift apart without any compile error.

I want one local function, x, next to total, which takes seconds and returns sec / total * w. A lambda in paint() suits this better than a free function, because total and w are already there and the callers then pass only the time. It also pairs naturally with the existing y(), which does the same job for levels. I keep the order of the operations, division first and multiplication second, so the floating-point results are identical to the present ones.

The lambda divides by total, and total is zero when stepSec is zero. That is safe because defining x computes nothing. Both blocks that call it keep their total > 0.0 condition, so the division runs only with a positive length, as it does now. I considered merging the two conditions into one outer block, but that would add a nesting level and reindent the marker loop for little gain.

The two shaded sides differ only in their span. The left side fills from 0 to left if left > 0.0, and the right side fills from right to w if right < w. Both conditions say that the start lies before the end, so one helper, shadeSpan, can test from < to and fill a rectangle of width to - from. For the left side the width is left - 0, which is left, and for the right side it is w - right, as before. A NaN position fails the comparison in both forms, so it still draws nothing.

As an example, take four levels with stepSec 0.5 and a width of 100, so total is 2.0. With trimStart 0.5 and trimEnd 1.5, the present lines give left = 25 and right = 75, and they fill two rectangles, each 25 wide, starting at 0 and at 75. With the helpers, x(0.5) is 25 and x(1.5) is 75, so shadeSpan receives the spans 0 to 25 and 75 to 100 and fills the same two rectangles. If trimEnd is absent, value_or(total) still gives x(2.0) = 100. The span from 100 to 100 is empty, so the right side stays unshaded.

The curve outline moves into curveShape, which takes the levels and the size and returns the closed path. The column count moves with it, since only the outline uses it. The variable n then has a single use left, in total, so I take the level count directly from envelope->levels.size() there. The comment about a width below 1 has to move along with the loop it explains. With a width of 0.5 the floor is 0, the loop body does not run, and the path still goes from the bottom left corner to the bottom right and closes, exactly as today.

curveShape is a free function in the anonymous namespace, so it has to qualify the calls to EnvelopePainter::y and EnvelopePainter::columnPeak. Both are public static members, and the chrono vision service already calls columnPeak from outside the class. Making the helpers private members would mean changing the header for something that no other file needs. Beside withOpacity they stay local to this source file.

For the lines, strokeLine takes a pen and two points, sets the pen and draws. The threshold keeps its width of 1.0 and its opacity of 0.7, and the markers keep their width of 2.0. I leave the loop over the release and impact pairs alone, because it already states the marker drawing once and keeps the impact marker on top when both fall on the same column. The pen changes still happen before painter.restore(), so the caller's painter gets its state back as it does now.

The existing tests call paint() and should pass without modification, since the interface and the drawing order stay the same. A useful extra check would render an image with a trim start equal to the release time, and assert that the shade ends where the marker is centred. It could also render with stepSec 0 and confirm that only the curve appears. Those two cases pin the shared scale and the guard around it, which are the points a later change is most likely to disturb.

@@ -40,6 +40,33 @@
     c.setAlphaF(float(opacity));
     return c;
 }
+
+// The filled shape under the curve: one point per column, closed along the bottom edge.
+QPainterPath curveShape(const std::vector<float> &levels, const QSizeF &size)
+{
+    const double w = size.width(), h = size.height();
+    const auto columns = static_cast<long long>(std::floor(w));
+    QPainterPath path(QPointF(0, h));
+    // A width below 1 gives no columns, so columnPeak() never divides by zero here.
+    for (long long i = 0; i < columns; ++i)
+        path.lineTo(double(i), EnvelopePainter::y(EnvelopePainter::columnPeak(levels, i, columns), h));
+    path.lineTo(w, h);
+    path.closeSubpath();
+    return path;
+}
+
+// Shades the full height between two x positions, or nothing unless `from` lies left of `to`.
+void shadeSpan(QPainter &painter, double from, double to, double height, const QColor &shade)
+{
+    if (from < to)
+        painter.fillRect(QRectF(from, 0, to - from, height), shade);
+}
+
+void strokeLine(QPainter &painter, const QPen &pen, const QPointF &from, const QPointF &to)
+{
+    painter.setPen(pen);
+    painter.drawLine(from, to);
+}
 } // namespace
 
 void EnvelopePainter::paint(QPainter &painter, const QSizeF &size) const
@@ -47,37 +74,25 @@
     if (!envelope || envelope->levels.empty())
         return;
     const double w = size.width(), h = size.height();
-    const auto n = static_cast<long long>(envelope->levels.size());
-    const auto columns = static_cast<long long>(std::floor(w));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    QPainterPath path(QPointF(0, h));
-    // A width below 1 gives no columns, so columnPeak() never divides by zero here.
-    for (long long i = 0; i < columns; ++i)
-        path.lineTo(double(i), y(columnPeak(envelope->levels, i, columns), h));
-    path.lineTo(w, h);
-    path.closeSubpath();
-    painter.fillPath(path, withOpacity(fillColor, 0.5));
+    painter.fillPath(curveShape(envelope->levels, size), withOpacity(fillColor, 0.5));
 
-    const double total = double(n) * envelope->stepSec;
+    const double total = double(envelope->levels.size()) * envelope->stepSec;
+    // The one time scale for shade and markers; call it only when total is above 0.
+    const auto x = [total, w](double sec) { return sec / total * w; };
     if ((trimStart || trimEnd) && total > 0.0) {
         const QColor shade = withOpacity(shadeColor, 0.35);
-        const double left = trimStart.value_or(0.0) / total * w;
-        if (left > 0.0)
-            painter.fillRect(QRectF(0, 0, left, h), shade);
-        const double right = trimEnd.value_or(total) / total * w;
-        if (right < w)
-            painter.fillRect(QRectF(right, 0, w - right, h), shade);
+        shadeSpan(painter, 0.0, x(trimStart.value_or(0.0)), h, shade);
+        shadeSpan(painter, x(trimEnd.value_or(total)), w, h, shade);
     }
     if (reading && total > 0.0) {
         const double ty = y(reading->threshold, h);
-        painter.setPen(QPen(withOpacity(thresholdColor, 0.7), 1.0));
-        painter.drawLine(QPointF(0, ty), QPointF(w, ty));
+        strokeLine(painter, QPen(withOpacity(thresholdColor, 0.7), 1.0), QPointF(0, ty), QPointF(w, ty));
         for (const auto &[t, colour] : {std::pair{reading->releaseSec, releaseColor},
                                         std::pair{reading->impactSec, impactColor}}) {
-            const double x = t / total * w;
-            painter.setPen(QPen(colour, 2.0));
-            painter.drawLine(QPointF(x, 0), QPointF(x, h));
+            const double tx = x(t);
+            strokeLine(painter, QPen(colour, 2.0), QPointF(tx, 0), QPointF(tx, h));
         }
     }
     painter.restore();
